The tests for the text helpers stop short of the limits that the helpers promise. Shortening is checked at a limit of 24 bytes only, so code that ignored the limit passed in would still pass. No hexadecimal number longer than 31 bits is read, although such numbers are meant to wrap, and decimal reading is tried out of range only with a number far beyond int. Please cover shortening at other limits, hexadecimal wrapping, the characters next to the hexadecimal digit ranges, and both ends of the int range, so that an off-by-one there fails a test. Keep the existing checks.

The weak spot is the same in all three helpers: the present checks sit in the comfortable middle or far outside, and rarely on the boundary itself. ShortenText takes its limit as a parameter, yet both tests pass 24 each time. An implementation that compared against a fixed 24 and cut at a fixed 21 would satisfy every row in the table. The parameter is therefore untested, even though it is half of the function's signature.

The best place to fix this is the existing table. I give Case a limit field and let the loop pass c.limit, so the five present rows keep their inputs and expected values with 24 written in front. A second test with its own loop for other limits would also work, but it would duplicate the check on the dots and the check on the byte length. With the limit in the row, each input stands next to the number that decides its result.

The length check in that loop has to move with the limit. Today it compares against 25, which is right only for a limit of 24. The rule behind it is that a double-byte character may begin at byte limit - 4, end at limit - 2, and then receive three dots, which gives limit + 1. Writing c.limit + 1 yields the same 25 for the old rows and 11 or 12 for the new ones, so nothing is loosened. The comment above it has to state the general rule, because byte 20 and the total of 25 no longer describe every row.

Take six letters f followed by two Chinese characters, at a limit of 10. The text is 10 bytes long, so it must be shortened, and the dots leave 7 bytes for text. The first Chinese character starts at byte 6 and ends at byte 8, which is the permitted one-byte overrun, so it stays and the result is 11 bytes. With seven letters g in front, the character would start at byte 7, and only the letters remain. The present table has this pair only for bytes 20 and 21; the new rows show that the boundary follows the limit.

I also want an odd limit, because at 24 and 10 a text made purely of double-byte characters always overruns by one byte. At 11 there are 8 bytes for the text, and four Chinese characters fill them exactly. The fifth starts at byte 8 and must go, so the result has 11 bytes. A second row mixes letters between the characters and is exactly 11 bytes long, which checks the exclusive limit and the exact fit together. For texts that must stay unchanged, I add one of 23 mixed bytes at 24 and one of 9 bytes at 10, each a single byte below its limit.

For HexToInt, the largest value read today is 7FFFFFFF, which still fits a signed int. The function's own description says that digits beyond 32 bits wrap, but no check holds it to that. A well-meant change that throws on long input, or saturates at the maximum, would go unnoticed. I put the wrapping into its own test, because it is a separate promise from accepting both cases and rejecting other characters.

The values there separate two situations. With eight digits the number fills the int and the top digit reaches the sign bit, so 80000000 gives INT_MIN and FFFFFFFF gives -1. With nine digits the first one drops out: 100000000 gives 0 and 123456789 gives 0x23456789. The second of these matters because a result of 0 alone could also come from code that gives up on long input. I also expect 100000000g to throw NotHexError, since a long number is no excuse for accepting a character that is not a digit.

The list of rejected texts contains g, which is the character right after f, but no other direct neighbour of a digit range. A comparison that is off by one at 0, 9, A, F or a would pass today. Adding the slash, the colon, the at sign, the capital G and the backquote closes those five ends. They go through the existing try block, so the exception type and its message are checked for them as well.

ReadDecimal has one out-of-range case, 99999999999, which exceeds even an unsigned 32-bit number. If the range were checked against the unsigned maximum by mistake, that row would still produce an empty optional, while 2147483648 would slip through as some wrong int. The new rows expect INT_MAX for 2147483647 and INT_MIN for -2147483648, and an empty optional for the number one step beyond each. I add two signs in a row and a blank after the digit too, because only one sign is allowed and the present blank stands in front.

I use INT_MAX and INT_MIN from climits, which needs one include and keeps the table rows short. The comment at the top contrasts how the two number readers report bad input, and this is the natural place to say that they also differ beyond int, where one wraps and the other returns an empty optional. All the new expectations follow from what the helpers' declarations promise, so they should hold without any change to the helpers; running the suite still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks the text helpers: escaping for HTML, shortening to a limit counted in GBK bytes, and
  * strict reading of hexadecimal and decimal numbers. The two number readers report bad input
  * differently: HexToInt throws NotHexError, while ReadDecimal returns an empty optional.
+ * A number beyond int separates them too: HexToInt wraps, ReadDecimal returns an empty optional.
  */
 #include "common/textutil.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "common/gbk.h"
 
@@ -30,30 +33,42 @@
   EXPECT_EQ(ShortenText(ascii23, 24), ascii23);
   const QString chinese = U("你好世界你好世界你好世");  // 22 bytes
   EXPECT_EQ(ShortenText(chinese, 24), chinese);
+  const QString mixed = chinese + "a";  // 23 bytes
+  EXPECT_EQ(ShortenText(mixed, 24), mixed);
+  const QString ascii9(9, 'b');
+  EXPECT_EQ(ShortenText(ascii9, 10), ascii9);
 }
 
 TEST(ShortenText, CutsToWholeCharactersBeforeTheDots) {
-  // The limit of 24 is exclusive: a text of exactly 24 bytes is already shortened. The dots take 3
-  // bytes, which leaves 21 for the text.
+  // The limit is exclusive: a text of exactly that many bytes is already shortened. The dots take 3
+  // bytes, which leaves 21 for the text at a limit of 24, 7 at 10 and 8 at 11.
   struct Case {
+    int limit;
     QString text;
     QString kept;
   };
   const Case cases[] = {
-      {QString(24, 'a'), QString(21, 'a')},
-      {QString(40, 'b'), QString(21, 'b')},
+      {24, QString(24, 'a'), QString(21, 'a')},
+      {24, QString(40, 'b'), QString(21, 'b')},
       // A double-byte character starting at byte 20 is kept whole: 22 bytes.
-      {QString(20, 'c') + U("中文字"), QString(20, 'c') + U("中")},
+      {24, QString(20, 'c') + U("中文字"), QString(20, 'c') + U("中")},
       // One starting at byte 21 would reach past 21 bytes: it goes.
-      {QString(21, 'd') + U("中文"), QString(21, 'd')},
-      {U("一二三四五六七八九十一二"), U("一二三四五六七八九十一")},  // 24 bytes -> 22
+      {24, QString(21, 'd') + U("中文"), QString(21, 'd')},
+      {24, U("一二三四五六七八九十一二"), U("一二三四五六七八九十一")},  // 24 bytes -> 22
+      // At a limit of 10 the same boundary lies between bytes 6 and 7.
+      {10, QString(10, 'e'), QString(7, 'e')},
+      {10, QString(6, 'f') + U("中文"), QString(6, 'f') + U("中")},
+      {10, QString(7, 'g') + U("中文"), QString(7, 'g')},
+      // At an odd limit double-byte characters can fill the room exactly.
+      {11, U("一二三四五六"), U("一二三四")},  // 12 bytes -> 8
+      {11, U("一a二b三c四"), U("一a二b三")},   // 11 bytes -> 8
   };
   for (const Case& c : cases) {
-    const QString shortened = ShortenText(c.text, 24);
-    EXPECT_EQ(shortened, c.kept + "...") << c.text.toStdString();
-    // A double-byte character begun at byte 20 ends at 22, and the dots make it 25, one above the
-    // limit passed in.
-    EXPECT_LE(gbk::byteLength(shortened), 25);
+    const QString shortened = ShortenText(c.text, c.limit);
+    EXPECT_EQ(shortened, c.kept + "...") << c.text.toStdString() << " at " << c.limit;
+    // A double-byte character begun at byte limit - 4 ends at limit - 2, and the dots make it
+    // limit + 1, one above the limit passed in.
+    EXPECT_LE(gbk::byteLength(shortened), c.limit + 1);
   }
 }
 
@@ -64,7 +79,8 @@
   EXPECT_EQ(HexToInt("FF"), 255);
   EXPECT_EQ(HexToInt("1aB2"), 0x1AB2);
   EXPECT_EQ(HexToInt("7FFFFFFF"), 0x7FFFFFFF);
-  for (const char* bad : {"g", "12 ", "-1", "0x10", "1.5"}) {
+  // The single characters are the direct neighbours of the ranges 0-9, A-F and a-f.
+  for (const char* bad : {"g", "12 ", "-1", "0x10", "1.5", "/", ":", "@", "G", "`"}) {
     try {
       HexToInt(bad);
       // Reached only when HexToInt returns instead of throwing.
@@ -73,6 +89,17 @@
       EXPECT_STREQ(e.what(), "Error: not a Hex String");
     }
   }
+}
+
+TEST(HexToInt, KeepsTheLowest32BitsOfALongNumber) {
+  // Eight digits fill the int, and the top one reaches the sign bit.
+  EXPECT_EQ(HexToInt("80000000"), INT_MIN);
+  EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
+  // With nine digits the first one drops out.
+  EXPECT_EQ(HexToInt("100000000"), 0);
+  EXPECT_EQ(HexToInt("123456789"), 0x23456789);
+  // A long number is still checked to its end.
+  EXPECT_THROW(HexToInt("100000000g"), NotHexError);
 }
 
 }  // namespace
@@ -84,7 +111,13 @@
     std::optional<int> value;
   } cases[] = {{"digits", "07", 7},  {"signed", "-12", -12},           {"plus", "+3", 3},
                {"empty", "", {}},    {"sign only", "-", {}},           {"blank", " 1", {}},
-               {"letter", "1a", {}}, {"beyond int", "99999999999", {}}};
+               {"letter", "1a", {}}, {"beyond int", "99999999999", {}},
+               {"highest int", "2147483647", INT_MAX},
+               {"one above", "2147483648", {}},
+               {"lowest int", "-2147483648", INT_MIN},
+               {"one below", "-2147483649", {}},
+               {"two signs", "+-1", {}},
+               {"blank after", "1 ", {}}};
   // An empty optional differs from 0, so a text that is no number cannot pass for a zero.
   for (const Case& c : cases)
     EXPECT_EQ(ReadDecimal(QString::fromLatin1(c.text)), c.value) << c.name;
